The statistics window, the program editor, the map editor and the battle replay window open in their default places in every run. The two editors lose their place even within a run, because each is created again after it is closed. A player who arranges these windows around the game has to do so again each time. The game should reopen each of the four where the player last left it, also in later runs, through zentak_config.ini. A place that is no longer on any connected screen must be ignored. Runs with the slow-down memory off must neither read nor write places.

The need shows in how the four windows are made. `open_editor` builds a new `EditorShell` when `editor_` is empty and sets `Qt::WA_DeleteOnClose` on it, and `open_map_editor` does the same for `MapEditorWindow`. Once the player closes either one, the object and its position are gone. `stats_` and `replay_` stay alive between showings, so Qt probably keeps their positions within a run, but nothing writes them down, so the next run starts from the default again.

The program already has a place for this kind of memory. The slow-down slider keeps its position under `kSlowDownKey` in zentak_config.ini, and the places of the windows belong beside it. I give each window its own key holding one text, the x and y coordinates separated by a comma. The new keys all begin with `place` and none of them is contained in another, so a lookup cannot confuse them however loosely `config_value` compares.

I save the position only and leave the size alone. The windows probably compute their sizes from their contents or from the chosen view size, and a stored size could fight with that. The position is also the part that the player has to restore by hand today, and moving a window does not change its layout.

The moment of saving matters most. The `Close` event looks natural but is wrong in two ways. A close can be refused, for instance when the map editor has unsaved work, and a window that is merely hidden gets no `Close` event at all. The statistics window is hidden when a battle starts, so its place would be missed. The `Hide` event covers both cases, because it arrives when a window really leaves the screen, whether it was closed or hidden.

Hide events also come from the window system, for example when the player minimises a window. Those are spontaneous, and I skip them, since the player has not finished with the window. I also save nothing while a window is maximised, minimised or full screen. Its `pos()` then describes that state and not the place the player chose, and restoring it would put a normal window in a corner.

To see the `Hide` event I could override handlers in four window classes, but that would spread one concern over four files. A small event filter does it here. `PlaceKeeper` is a `QObject` whose parent is the window it watches, so it disappears together with that window and needs no cleanup. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The keeper holds its own copy of the home folder instead of a reference into the battle state. `stats_` is a child of the main window, and child widgets are destroyed after the members of `MainWindow`. A window that is still visible at that point can receive its `Hide` event when `b_` no longer exists. A copied string makes that order harmless.

Restoring has to come at the right moment too. For the statistics window, the program editor and the replay window, I move the widget before it is first shown, so it appears directly in its place. The map editor is different, because `open_map` probably shows and may place the window itself. I therefore apply the saved place after `open_map`, and only when the window has just been created. The price may be a short jump on screen, which I prefer to a saved place being overridden.

A saved place can go stale when a monitor is unplugged. Moving a window there would leave the player with a window that cannot be reached. I test a point 40 pixels right of and 15 pixels below the saved corner with `QGuiApplication::screenAt`, and I leave the default placement alone when no screen contains it. The offset aims at the title bar, and it still accepts a window snapped to the left edge whose invisible border gives a slightly negative x.

The text in the ini file can be edited by hand, so reading it is strict. It must have exactly two parts, and both must convert with `toShort`; otherwise there is no saved place. The 16-bit range is enough for desktop coordinates, and it also keeps the later addition of the offset from overflowing.

Take a player with one 1920 by 1080 screen who drags the map editor to 1000, 80 and closes it. Under the present lines the next opening constructs a fresh window and calls `open_map`, and the position 1000, 80 is not used anywhere. Under the new lines the `Hide` event stores `1000,80` under `placemaps=`. The next opening tests the point 1040, 95, finds the screen and moves the window back to 1000, 80.

With `placestats=3000,120` left over from a second monitor, the tested point is 3040, 135. On the single screen `screenAt` returns null, so the statistics window opens where it does today. The next time it is hidden, its current position replaces the stale one. When the position equals the stored one, the keeper does not write the file, so merely hiding a window in the same place causes no rewrite.

Runs that nobody watches should not touch the player's file. `SlowDownMemory::Off` already marks such runs for the slider, so `keep_place` returns at once for them, neither moving the window nor installing the keeper. The name speaks only of the slow-down, but the header describes `Off` as the setting for runs nobody watches, and a second option would need a change to `StartOptions`. The start for the editor alone also goes through `open_editor`. It centres and maximises the window afterwards, so that start still comes up maximised.

A test should move the statistics window, hide it, build a second `MainWindow` on the same home folder and compare the position. It should do the same for the map editor within one run, by closing and reopening it. It should also pin down that an unreachable place and a malformed text leave the default, and that `SlowDownMemory::Off` leaves the ini file unchanged. What still has to be checked is that `set_config_value` adds a key that the file does not hold yet, which the slider's first use probably relies on already.

@@ -6,7 +6,9 @@
  * and on_panel route to the right widget. The constructor builds everything and calls startup and
  * then restore_slow_down; the first show queues activate, which runs any unattended battle and
  * emits activated. Closing sets upondeath to -1, and a running battle defers the actual close
- * until it ends.
+ * until it ends. The statistics, program editor, map editor and replay windows reopen where the
+ * player left them: keep_place restores each one's position from zentak_config.ini and saves it
+ * there whenever the window is hidden.
  */
 #include "ui/main_window.h"
 
@@ -22,6 +24,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/blob.h"
 #include "config/config_ini.h"
@@ -54,6 +59,75 @@
 // zentak_config.ini key of the slow-down slider's position.
 constexpr const char* kSlowDownKey = "slowdown=";
 
+// zentak_config.ini keys of the separate windows' places, each saved as "x,y". No key is part of
+// another one.
+constexpr const char* kStatsPlaceKey = "placestats=";
+constexpr const char* kEditorPlaceKey = "placeeditor=";
+constexpr const char* kMapEditorPlaceKey = "placemaps=";
+constexpr const char* kReplayPlaceKey = "placereplay=";
+
+// From a window's top left corner to a point on its title bar. That point must be on a screen for
+// a saved place to be used, so the player can always take hold of the window.
+constexpr QPoint kTitleBarPoint{40, 15};
+
+// The place saved under `key`; nothing when there is none or its text is not two numbers.
+std::optional<QPoint> saved_place(const std::string& home, const char* key) {
+    const auto saved = config_value(home, key);
+    if (!saved) return std::nullopt;
+    const QStringList parts = qs(std::string(*saved)).split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    // 16 bits hold every desktop coordinate; anything larger is junk and fails to convert.
+    bool x_ok = false;
+    bool y_ok = false;
+    const QPoint place(parts.at(0).toShort(&x_ok), parts.at(1).toShort(&y_ok));
+    if (!x_ok || !y_ok) return std::nullopt;
+    return place;
+}
+
+// Saves a window's place whenever the window is hidden. It belongs to the window it watches and is
+// destroyed with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, std::string home, const char* key)
+        : QObject(window), window_(window), home_(std::move(home)), key_(key) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Hide rather than Close: a close can be refused, and some windows are only hidden. A
+        // spontaneous Hide comes from the window system, as when the window is minimised.
+        if (watched == window_ && e->type() == QEvent::Hide && !e->spontaneous()) save();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void save() const {
+        // In these states the position is not one the player chose.
+        if (window_->isMaximized() || window_->isMinimized() || window_->isFullScreen()) return;
+        const QPoint place = window_->pos();
+        // The file is written only when the place has changed.
+        if (saved_place(home_, key_) == place) return;
+        set_config_value(home_, key_, std::to_string(place.x()) + "," + std::to_string(place.y()));
+    }
+
+    QWidget* window_;
+    // A copy: a child window can be hidden by its destruction, after the battle state is gone.
+    std::string home_;
+    const char* key_;
+};
+
+// Moves a newly created window to its saved place and keeps that place up to date from then on.
+// Runs nobody watches (SlowDownMemory::Off) neither read nor write places.
+void keep_place(QWidget* window, const StartOptions& options, const char* key) {
+    if (options.slow_down == SlowDownMemory::Off) return;
+    const std::string home = cs(options.home);
+    if (const auto place = saved_place(home, key)) {
+        // A place on a screen that is no longer connected is ignored.
+        if (QGuiApplication::screenAt(*place + kTitleBarPoint)) window->move(*place);
+    }
+    new PlaceKeeper(window, home, key);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const StartOptions& options, QWidget* parent) : QWidget(parent), options_(options) {
@@ -106,6 +180,9 @@
     follow_->setStyleSheet(style_sheet());
     stats_->setStyleSheet(style_sheet());
     threed_->setStyleSheet(style_sheet());
+    // The stats window lives as long as this one, so its place is restored once, before it is
+    // first shown.
+    keep_place(stats_, options_, kStatsPlaceKey);
 
     connect(title_, &TitleScreen::battleSetupRequested, this, &MainWindow::open_battle_setup);
     connect(title_, &TitleScreen::editorRequested, this, [this] {
@@ -344,6 +421,8 @@
     if (!editor_) {
         // Its own window, so it stays up while the main window is minimised.
         editor_ = new EditorShell(host_, b_, nullptr);
+        // The shell is deleted when it closes, so every new one is put back in its place.
+        keep_place(editor_, options_, kEditorPlaceKey);
         editor_->setAttribute(Qt::WA_DeleteOnClose);
         connect(editor_, &EditorShell::closed, this, &MainWindow::editor_closed);
         connect(editor_, &EditorShell::program_saved, setup_, &SetupScreen::refresh_ai);
@@ -384,7 +463,8 @@
 MapEditorWindow* MainWindow::map_editor_window() const { return map_editor_.data(); }
 
 void MainWindow::open_map_editor() {
-    if (!map_editor_) {
+    const bool created = !map_editor_;
+    if (created) {
         map_editor_ = new MapEditorWindow(host_, b_, this);
         map_editor_->setAttribute(Qt::WA_DeleteOnClose);
         map_editor_->setStyleSheet(style_sheet());
@@ -394,6 +474,8 @@
         return;
     }
     map_editor_->open_map(b_.settings.map_file);
+    // After open_map, so the saved place wins over any the window takes while opening.
+    if (created) keep_place(map_editor_, options_, kMapEditorPlaceKey);
 }
 
 void MainWindow::open_tournament() {
@@ -409,6 +491,7 @@
 void MainWindow::open_replay() {
     if (!replay_) {
         replay_ = new ReplayWindow(host_, b_, this);
+        keep_place(replay_, options_, kReplayPlaceKey);
         replay_->setStyleSheet(style_sheet());
     }
     // The replay window is built once, but its lists are refreshed on every opening.
